The second case in RiskFlagThreadsTest claims that a concurrent reader finds the old or the new key-monitor list, but every rebuild there produces the same one-symbol list. A rebuild that kept old symbols, or that ignored the new answer, would therefore pass. Make consecutive key-monitor lists differ. Check that each rebuild puts the newly listed symbol in force and drops the one that only the previous list named. The reader should still never miss the symbol common to all lists, and should never find a known security that no list names.

The case scripts QueryMonitorSymbolsRequest with one standing reply that holds a single row for riskSymbol(1). The comment above it says that each rebuild therefore produces an identical list. The reader thread then counts how often IsSymbolKeyMonitor fails to find that symbol. This does catch a table that is briefly empty while it is rebuilt, and that check is worth keeping as it is.

It says nothing about replacement, though. When the old and the new list are equal, no question can tell them apart. Suppose InitKeyMonitorSymbols merged each answer into the existing set. Under the present lines the set would be {600001.SH} after every call, missing would stay 0, and the case would pass. If it kept the first answer and ignored all later ones, the set would again be {600001.SH} and the case would pass as well.

I want consecutive lists to differ while one symbol stays in all of them, because the reader's existing check depends on that symbol. So each list gets a number and names 600001.SH plus one alternating symbol: 600002.SH for even numbers and 600003.SH for odd ones. List 0 is loaded before the reader starts, and the loop loads lists 1 to 200. With the merging fault, the set after list 1 would be {600001.SH, 600002.SH, 600003.SH}. The dropped symbol 600002.SH would still be found, and all 200 rebuilds would count as outdated. With the fault that keeps the first answer, the odd-numbered lists would fail and the count would be 100.

The answer has to depend on which rebuild is running. ScriptedLink can choose a reply by the occurrence of a request, but that would tie the test to exactly one request per rebuild, which this case has no reason to pin down. Instead, onEach gets a function that reads the current list number, and the main thread sets that number before each call. However many requests a rebuild sends, they all get the same list. The number is atomic because send() may run on another thread than the one that sets it. I declare it before the fixture, so that it outlives the link whose function refers to it.

The question about the alternating symbols belongs on the main thread, directly after InitKeyMonitorSymbols returns. The present case already relies on that call having finished its work, since the reader expects the symbol from its first pass on. The reader itself cannot make this check: it asks about one symbol at a time, and a replacement may fall between two questions, so seeing both alternating symbols or neither would be legitimate. What the reader can check is whatever holds for all lists. It therefore keeps its question about 600001.SH and also asks about 600004.SH, which is a known security in the fixture's default data but is in no list.

The main thread only counts a wrong result inside the loop and does not compare it there. A QCOMPARE that fails returns from the test function at once, and the reader would still be joinable then, so the destructor of std::thread would end the whole process. The outdated counter can be a plain int, because only the main thread touches it. The counter for unlisted symbols is atomic like missing, since the reader writes it.

The breaking-issue part stays as it is: its types are still loaded once after the loop, and the final QVERIFY on riskSymbol(1) remains. The comment about the identical list becomes false and has to go, and the description at the top of the file should mention the alternating lists and the two further expectations.

After the join, the case should pin down three counts at 0: missing for the common symbol, the reader's hits on the unlisted security, and the rebuilds that left the wrong alternating symbol. Together they give the words "old or new" in the case's name some substance. This probably adds little running time, since the number of rebuilds stays at kReplacements and the added look-ups only read a set in memory.

@@ -3,7 +3,9 @@
  * all the symbols while a fifth replaces the notices again and again; the case then expects each
  * symbol to be reported exactly once, in the raised texts, the waiver's set and the saved file. In
  * the second, a reader thread queries the key-monitor and breaking-issue lists while the main
- * thread rebuilds them, and the reader must never find the symbol missing.
+ * thread rebuilds them, each time with another key-monitor list than before. The reader must never
+ * find the symbol missing that all the lists name, nor find one that no list names, and each
+ * rebuild must drop the symbol that only the list before it named.
  */
 #include <QMap>
 #include <QtTest>
@@ -20,6 +22,17 @@
 constexpr int kSymbols = 200;
 constexpr int kCheckers = 4;
 constexpr int kReplacements = 200;
+
+/// The symbol that tells a key-monitor list from the one before and the one after it: 600002.SH in
+/// lists with an even number, 600003.SH in the others.
+QString alternatingSymbol(int listNumber) {
+    return riskSymbol(2 + listNumber % 2);
+}
+
+/// The rows of a key-monitor list: 600001.SH, which all of them name, and the alternating symbol.
+QList<QVariantMap> monitorRows(int listNumber) {
+    return {riskRow(riskSymbol(1)), riskRow(alternatingSymbol(listNumber))};
+}
 
 }  // namespace
 
@@ -83,25 +96,40 @@
     }
 
     void lists_readWhileTheyAreReplaced_areOldOrNew() {
+        // Declared before the fixture, whose link reads it as long as it lives.
+        std::atomic<int> listNumber{0};
         RiskFixture fixture;
-        // Every monitor query gets the same single row, so each rebuild produces an identical
-        // list.
-        fixture.world.link().on(Velmar_MsgType::QueryMonitorSymbolsRequest,
-                                ScriptedReply::rows({riskRow(riskSymbol(1))}));
+        // The answer follows the number and not the count of requests, so a rebuild gets one list
+        // however many requests it sends.
+        fixture.world.link().onEach(Velmar_MsgType::QueryMonitorSymbolsRequest,
+                                    [&listNumber](const ScriptedLink::Request&) {
+                                        return ScriptedReply::rows(monitorRows(listNumber.load()));
+                                    });
         fixture.flags.InitKeyMonitorSymbols(fixture.owned.presenter);
         std::atomic<bool> isEnd{false};
         std::atomic<int> missing{0};
+        std::atomic<int> unlisted{0};
+        int outdated = 0;
         std::thread reader([&] {
             while (!isEnd) {
-                // Any false result would mean the reader caught the list half replaced.
+                // All the lists name this symbol, so any false result would mean the reader caught
+                // the list half replaced.
                 missing += fixture.flags.IsSymbolKeyMonitor(riskSymbol(1)) ? 0 : 1;
+                // A known security that no list names.
+                unlisted += fixture.flags.IsSymbolKeyMonitor(riskSymbol(4)) ? 1 : 0;
                 // Its result is ignored; the call only makes the breaking-issue list be read
                 // concurrently.
                 fixture.flags.IsSymbolBreakingIssuePrice(riskSymbol(1));
             }
         });
         for (int i = 0; i < kReplacements; ++i) {
+            listNumber = i + 1;
             fixture.flags.InitKeyMonitorSymbols(fixture.owned.presenter);
+            // Only counted here: a QCOMPARE that fails would leave the case before the reader is
+            // joined.
+            const bool isNew = fixture.flags.IsSymbolKeyMonitor(alternatingSymbol(i + 1)) &&
+                               !fixture.flags.IsSymbolKeyMonitor(alternatingSymbol(i));
+            outdated += isNew ? 0 : 1;
         }
         // The types are loaded before isEnd is set, so the reader may also read while this list
         // changes.
@@ -109,6 +137,8 @@
         isEnd = true;
         reader.join();
         QCOMPARE(missing.load(), 0);
+        QCOMPARE(unlisted.load(), 0);
+        QCOMPARE(outdated, 0);
         QVERIFY(fixture.flags.IsSymbolBreakingIssuePrice(riskSymbol(1)));
     }
 };
